Several checks in the browse grid tests cannot tell a window or file chooser that the user cancelled from one that never opened. The grid calls answer false in both cases, and an export that stops before asking for a file name is as silent as one the user gives up. A regression that stops these from appearing would go unnoticed. The tests for the cancelled grid, OK on an empty search, the cancelled SQL grid, the cancelled export options and the export without a file should prove that the user was asked. The closed query should be shown to open no window.

The weakness I want to close is in what a false answer means here. ViewDBGridFormDefWidth returns true when the user closes the grid with OK, and its contract also says that it returns false when no window was shown. A test that expects false therefore accepts two different outcomes: a grid that was shown and cancelled, and a grid that never reached the screen. Several tests mean the first outcome but would pass with the second.

The clearest case is the search that shows no row. The test queues a function that types "nessuno", clicks ButtonOk and returns the dialog's result, and then the only check on the call is EXPECT_FALSE. If the call returned before opening the window, the function would never run and the check would still pass. The function would also stay in the queue and be handed to the next window, which is the grid meant to be cancelled, so that step would be wrong as well.

The cancelled grid after it is weaker than it looks too. It checks that the answer is false and that Corrente() is "AAA04". Positioning on the key and showing the window are separate steps, so code that positioned the dataset and then skipped the window would satisfy both checks. The SQL variant has the same problem: false and an invalid scelta are also what I would probably get from a call that gave up before showing anything.

The scripted answerer already records what is needed. FinestreMostrate() holds the windows shown, and comparing its size before and after a call says how many that call opened. I put this into a small function, FinestreDurante, which runs the call and returns the difference. It sits outside the fixture because the export options test is a plain TEST and needs it too. It takes a std::function, so I include the header for it.

I considered calling Azzera() before each call and then reading the whole list, but Azzera() also drops the recorded messages, and I prefer a measurement that disturbs nothing. Setting a flag in a queued function is another option. It would replace the default answer with a scripted one in the cancelled calls, though, and those calls deliberately rely on an empty queue counting as a cancel. A difference in size leaves every call exactly as it is made today.

Take the search for "nessuno" in a program that returns false without opening the grid. Under the present lines EXPECT_FALSE receives false and the test goes on. Under the new lines the answer is still accepted, but finestre is 0 where 1 is expected, and the test fails at that point. With the window opened and confirmed on no row, the answer is false, finestre is 1, and both checks pass.

That same window deserves one more check. The comment says that OK is pressed with no row to give back, but nothing confirms that the search really emptied the grid. I check the label, " Totale elementi: 0", and a row count of 0 in the table's model before the click. The label is the count of rows shown, so both follow from a search text that none of the surnames begins with. I do not check the dialog's own result after the click, because whether OK on an empty grid accepts or rejects the dialog is an internal choice, and the caller only depends on the false answer.

The XML export has the same gap with a file chooser instead of a window. When no file is chosen, the test only checks that no message was shown, and an EsportaInXML that returned on its first line would pass. ScelteChieste() records the choosers asked for, so I read its size after Azzera() and expect exactly one more after the call. If the export returns early, Dialoghi() is empty both today and afterwards, but the size stays at sceltePrima instead of sceltePrima + 1, and the new check fails.

The old comment there promises "nothing", so I also make that promise concrete. The names of the .xml files in the folder of nome must be the same before and after, and the dataset must still be on "AAA03", the row that the check just above finds it on. I limit the listing to .xml files because other files in a test folder may have reasons of their own to change. The listing is built again on each call, so no result kept by a QDir can hide a new file.

The closed query needs the opposite proof. After ChiudiQuery the test expects ViewDBGridForm to answer false and the number of messages to stay at 2. A window opened on that query with nothing queued would be cancelled and would answer false too, without adding a message. Here FinestreDurante must return 0, which states directly that the call is refused and not merely cancelled.

In the export options test the first call expects false and then reads both options as true. Those defaults are assigned whether or not the dialog follows, so they show that the function ran but not that it asked. The count of 1 adds that, and the comment has to say so. Two details matter for the counts: they are differences, so windows shown earlier in a test do not affect them, and the inner EXPECT_FALSE stays inside the measured call, so a wrong answer is still reported on its own line.

None of this changes what the program is expected to do. The calls, their arguments and the existing expectations all remain, and the new expectations follow from the documented contracts of the grid and of the scripted answerer. The suite should run on both engines, since the grid tests are instantiated for each. The most useful trial would be to make the grid call return false early on purpose, and to confirm that the cancelled cases now fail.

@@ -27,10 +27,21 @@
 #include <QRegularExpression>
 #include <QKeyEvent>
 #include <QLabel>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+
+// How many windows are opened while Chiamata runs. A call that shows a window answers false both
+// when the user cancels it and when no window opens at all, so the test of a cancelled window
+// needs this count beside the answer. It is a difference because the answerer's list may already
+// hold the windows shown earlier in the test.
+int FinestreDurante(const std::function<void()>& Chiamata) {
+    const qsizetype prima = RisponditoreTest().FinestreMostrate().size();
+    Chiamata();
+    return int(RisponditoreTest().FinestreMostrate().size() - prima);
+}
 
 // Gives each test the table elenco_test and one query at a time, on which the grids are built.
 // Apri comes first: Griglia and Corrente work on the query it opened, and a grid follows and moves
@@ -185,7 +196,11 @@
     // the messages stay at two.
     EXPECT_FALSE(CreateDBGridForm(nullptr, {}, {}, {}, {}, {}, {}, -1));
     ChiudiQuery(Query);
-    EXPECT_FALSE(ViewDBGridForm(Query, {}, {}, {}, {}, {}, {}, -1));
+    // A window opened here would be cancelled and answer false as well: none must open.
+    const int finestre = FinestreDurante([&] {
+        EXPECT_FALSE(ViewDBGridForm(Query, {}, {}, {}, {}, {}, {}, -1));
+    });
+    EXPECT_EQ(finestre, 0);
     EXPECT_EQ(TestiDialoghi().size(), 2);
 }
 
@@ -381,15 +396,28 @@
         auto& f = dynamic_cast<TFinestraDBGrid&>(d);
         f.EditColonna->setCurrentIndex(1);
         f.EditTesto->setText(QStringLiteral("nessuno"));
+        // The search must really have emptied the grid, or OK would be pressed on a row.
+        EXPECT_EQ(f.LabelElementi->text(), QStringLiteral(" Totale elementi: 0"));
+        EXPECT_EQ(f.TableView->model()->rowCount(), 0);
         // OK is pressed with no row to give back, so the call must return false although the user
         // did confirm.
         f.ButtonOk->click();
         return f.result();
     });
-    EXPECT_FALSE(ViewDBGridFormDefWidth(Query, {}, {}, {}, {}, {}, -1));
-
-    // Annulla leaves the dataset on the row the grid stood on.
-    EXPECT_FALSE(ViewDBGridFormDefWidth(Query, {}, {}, {}, QStringLiteral("key1"), QStringLiteral("AAA04"), -1));
+    // Were the window not opened, the answer would be false all the same, and the function queued
+    // above would be left for the next window.
+    int finestre = FinestreDurante([&] {
+        EXPECT_FALSE(ViewDBGridFormDefWidth(Query, {}, {}, {}, {}, {}, -1));
+    });
+    EXPECT_EQ(finestre, 1);
+
+    // Annulla leaves the dataset on the row the grid stood on. The row alone would not tell that
+    // the window was shown: the dataset is put on it before.
+    finestre = FinestreDurante([&] {
+        EXPECT_FALSE(
+            ViewDBGridFormDefWidth(Query, {}, {}, {}, QStringLiteral("key1"), QStringLiteral("AAA04"), -1));
+    });
+    EXPECT_EQ(finestre, 1);
     EXPECT_EQ(Corrente(), QStringLiteral("AAA04"));
 }
 
@@ -443,7 +471,12 @@
     // connection.
     EXPECT_EQ(UniDB->NumeroElementi(), 0);
 
-    EXPECT_FALSE(ViewDBGridFormBySQLDefWidth(sql, {}, {}, {}, {}, {}, -1, QStringLiteral("key1"), scelta));
+    // Cancelled, not refused: a query that failed to open would answer false too, but without a
+    // window.
+    const int finestre = FinestreDurante([&] {
+        EXPECT_FALSE(ViewDBGridFormBySQLDefWidth(sql, {}, {}, {}, {}, {}, -1, QStringLiteral("key1"), scelta));
+    });
+    EXPECT_EQ(finestre, 1);
     EXPECT_FALSE(scelta.isValid());
 
     // "Nuova": the registry mask opens on no taxpayer; its code is the answer.
@@ -597,10 +630,20 @@
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("/esporta.xml")));
     EXPECT_EQ(Corrente(), QStringLiteral("AAA03"));
 
-    // No file chosen: nothing.
+    // No file chosen: the name is asked for, then nothing is said, written or moved.
     RisponditoreTest().Azzera();
+    // The folder is read anew at each call, so that a file written meanwhile is seen.
+    const auto fileXML = [&] {
+        return QFileInfo(nome).absoluteDir().entryList(QStringList(QStringLiteral("*.xml")), QDir::Files);
+    };
+    const QStringList filePrima = fileXML();
+    const qsizetype sceltePrima = RisponditoreTest().ScelteChieste().size();
     f->EsportaInXML();
-    EXPECT_TRUE(RisponditoreTest().Dialoghi().empty());
+    // An export that ended before asking would be just as silent.
+    EXPECT_EQ(RisponditoreTest().ScelteChieste().size(), sceltePrima + 1);
+    EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
+    EXPECT_EQ(fileXML(), filePrima);
+    EXPECT_EQ(Corrente(), QStringLiteral("AAA03"));
 }
 
 // The "Excel" button writes what the grid shows as the workbook computes with it: amounts as
@@ -642,8 +685,12 @@
 TEST(TestGridExportForm, OpzioniDiEsportazione) {
     bool espandi = false, tutto = false;
     // No window is queued, so the dialog is cancelled: the answer is false, but both options have
-    // already been set to their default, true, from the false they started with.
-    EXPECT_FALSE(GetOpzioniEsportaGriglia(espandi, tutto));
+    // already been set to their default, true, from the false they started with. The defaults do
+    // not tell that the user was asked; the window counted does.
+    const int finestre = FinestreDurante([&] {
+        EXPECT_FALSE(GetOpzioniEsportaGriglia(espandi, tutto));
+    });
+    EXPECT_EQ(finestre, 1);
     EXPECT_TRUE(espandi);
     EXPECT_TRUE(tutto);
     RisponditoreTest().AccodaFinestra([](QDialog& d) {
